CheckMemset spells out the parse and the limits differently for each of its four fields, and the offset carries two upper limits. State each field's allowed range in one uniform way, so the checks can be compared easily. Every result must stay the same.

CheckMemset makes the same decision four times: the text must parse and the number must lie in a range. Each condition words it differently. The destination has both bounds, the value has only an upper one, and the offset combines off > kRamWindowSize with dst + off > kLast. A reader has to invert each condition to find the accepted range, and it is not obvious why the offset needs two limits. The second limit alone would be unsafe, because dst + off is a 32-bit sum and can wrap.

I want one small helper that takes the text, the first and last accepted numbers and the output variable, and that calls ParseNumber itself. For the offset, the accepted range is then 0 to kLast - dst. The destination has already passed, so this subtraction cannot go below zero. Since dst is at least the window start, the result is at most 0x5FFF, which makes the separate comparison with kRamWindowSize redundant. I could also fold the assignments to c.failed into a helper, but those lines already read clearly and an early return per field shows the order of the checks.

With destination 0x9000 and offset 0x6000, the present code passes the kRamWindowSize comparison, then rejects the sum 0xF000 because it is above 0xEFFF. The new code rejects 0x6000 because it is above 0x5FFF. With offset -1, ParseNumber gives 0xFFFFFFFF. Today the first comparison stops it, although the wrapped sum 0x8FFF would pass the second one. The new range rejects it without computing any sum.

The helper has to write through its reference even when the range check fails, because c.value and c.size are filled that way today. The size keeps its lower bound of 1 and its upper bound of kLast + 1 - c.address, which is 1 at address 0xEFFF. Tests should pin down offsets 0x5FFF and 0x6000 from destination 0x9000, the offset -1, and sizes 0, 1 and 2 at the last address.

@@ -17,6 +17,13 @@
     if (u >= u'A' && u <= u'Z')
         return u - u'A' + 10;
     return 99;
+}
+
+// Reads a number that must lie in first .. last, both included. value gets
+// what ParseNumber gives, even when the number is out of range.
+bool ParseInRange(QStringView text, uint32_t first, uint32_t last, uint32_t& value)
+{
+    return ParseNumber(text, value) && value >= first && value <= last;
 }
 
 } // namespace
@@ -71,21 +78,23 @@
 
     MemsetCheck c;
     uint32_t dst = 0;
-    if (!ParseNumber(destination, dst) || dst < kFirst || dst > kLast) {
+    if (!ParseInRange(destination, kFirst, kLast, dst)) {
         c.failed = MemsetField::Destination;
         return c;
     }
+    // dst lies in the window, so this limit is below the window size and
+    // dst + off cannot wrap around.
     uint32_t off = 0;
-    if (!ParseNumber(offset, off) || off > kRamWindowSize || dst + off > kLast) {
+    if (!ParseInRange(offset, 0, kLast - dst, off)) {
         c.failed = MemsetField::Offset;
         return c;
     }
     c.address = dst + off;
-    if (!ParseNumber(value, c.value) || c.value > 0xFF) {
+    if (!ParseInRange(value, 0, 0xFF, c.value)) {
         c.failed = MemsetField::Value;
         return c;
     }
-    if (!ParseNumber(size, c.size) || c.size < 1 || c.size > kLast + 1 - c.address) {
+    if (!ParseInRange(size, 1, kLast + 1 - c.address, c.size)) {
         c.failed = MemsetField::Size;
         return c;
     }
